The LoadsWithoutTheNetlisterLibrary test still passes if loading the parser library brings the netlister library in with it, although that library could then supply missing symbols. The test should fail in that case, so that it really guards the parser library's independence.

The test asserts that the parser library is not loaded yet, loads it with RTLD_NOW, and checks which file holds two virtual tables. RTLD_NOW proves that every function symbol resolves, but not which library resolves it. If the parser library itself depended on the netlister library, the loader would bring both in, dlopen would succeed, and the very thing that the test name rules out would go unnoticed. The virtual table checks do not help, because those tables would still sit in the parser library.

The direct remedy is to ask the loader whether the netlister library is present, once before the parser library is loaded and once after. The check before makes the check after meaningful: a library that was already there would say nothing about the parser library. I prefer this to extending the list of symbols looked up through holderOf, since such a list covers only the names someone remembered, while the presence of the library covers them all. The check after can be an EXPECT, so that the virtual table checks still run and lib is still closed.

The question is now asked three times, so it belongs in a small helper, isLoaded. It needs care with reference counts. On POSIX, a successful dlopen with RTLD_NOLOAD takes a further reference, which must be given back with dlclose. The Windows dlopen uses GetModuleHandleA for that flag, which takes no reference, so a dlclose there would release somebody else's. The helper therefore closes the handle on POSIX only. On Windows the answer also depends on GetModuleHandleA recognising the path as it is written, which the present check on the parser library relies on too.

With an independent parser library, isLoaded gives false for both paths beforehand and false for the netlister path afterwards, so the test passes as it does today. With a parser library that names the netlister library as a dependency, the present lines get a null handle, then a valid lib, and pass. Under the new lines the last isLoaded(PCBN_NETLISTER_LIBRARY) gives true, and the test fails with a message that names the cause.

@@ -37,6 +37,17 @@
     return so == std::string::npos ? name : name.substr(0, so + 3);
 }
 
+// Whether the library at path is loaded now. On POSIX the handle found counts
+// as a further reference and is given back; on Windows RTLD_NOLOAD only looks
+// the module up, so there is none to give back.
+bool isLoaded(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+#ifndef _WIN32
+    if (lib != nullptr) dlclose(lib);
+#endif
+    return lib != nullptr;
+}
+
 // symbol as a host finds it through the library loaded as lib: the
 // library's own, or else one of the libraries it depends on. dlsym searches
 // those itself; GetProcAddress only the module's exports, so on Windows the
@@ -71,11 +82,15 @@
 
 // Runs before the netlister library is loaded, so the parser library is
 // loaded here afresh: every symbol it uses must resolve without the netlister
-// library, which only carries members on top of it.
+// library, which only carries members on top of it. Nor may the load bring the
+// netlister library in, which could then supply a missing symbol unnoticed.
 TEST(ParserLibrary, LoadsWithoutTheNetlisterLibrary) {
-    ASSERT_EQ(dlopen(PCBN_PARSER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(isLoaded(PCBN_PARSER_LIBRARY));
+    ASSERT_FALSE(isLoaded(PCBN_NETLISTER_LIBRARY));
     void *lib = dlopen(PCBN_PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_FALSE(isLoaded(PCBN_NETLISTER_LIBRARY))
+        << "loading the parser library brings the netlister library in";
     EXPECT_EQ(holderOf(lib, "_ZTV10CBnfParser"), Here(kParserLibrary));  // the virtual tables
     EXPECT_EQ(holderOf(lib, "_ZTV7CBnfOid"), Here(kParserLibrary));
     dlclose(lib);
